Simplify how directories are read in the `DirListStem` code. The fresh listing and the inotify index each have their own loop that opens the directory, skips "." and "..", classifies each entry and closes the handle, so any change to those rules has to be made twice. The index lookup is also roundabout: after indexing a directory for the first time, it searches its maps again for what was just built. The reading should exist once, and the lookup should be direct. The names returned, their order and the fallback to a fresh listing must stay as they are.

Two pieces of code read a directory today. `ListNames` does it for a fresh listing, and `Index::Watch` does it to fill the index. Both call `opendir`, loop over `readdir`, skip "." and "..", pass `d_type` through `KindOfListed` and call `closedir`. Apart from `ListNames` opening "." for an empty `dir`, their loops differ only in what happens to an entry. `ListNames` filters it, settles its kind and collects the name, while `Watch` hands the name and the unsettled kind to `Insert`.

This duplication matters because `DirIndexScope` promises that a lookup gives what a fresh listing would. That promise depends on both loops agreeing about which entries exist and what kind the listing reports. They agree now, but nothing holds them together. Someone who changes how one loop treats an entry has to remember the other, and a mismatch would only show up as different results with and without a scope.

The second awkward spot is in `Find`. When `dir` is not in `watches_`, it calls `Watch`, which returns only a bool, then repeats `watches_.find(dir)` to get the descriptor, then calls `dirs_.at` to get the names. Yet `Watch` already holds a reference to those names while it fills them. The bool throws away the one thing the caller wants, and the reassigned `watch` iterator exists only to recover it.

I put the loop into one function, `ForEachEntry`, in the anonymous namespace beside `KindOfListed` and `Settle`. It takes the directory and a visitor, and returns false when the directory cannot be opened. The visitor receives the directory's descriptor, the entry's name as a C string and the kind the listing gave. The descriptor is needed because the fresh listing settles unknown kinds with `fstatat` relative to the open handle, and I want to keep that instead of building a path for each entry.

The obvious alternative is a function that returns a vector of all names and kinds for both callers to process. It would read a little more simply, but a fresh listing would then allocate a string for every entry, including the many whose stem does not match. `ListNames` avoids that today by filtering inside the loop. Settling would also have to happen after the handle is closed, so the descriptor would no longer be usable. A visitor keeps both properties.

A different temptation is to settle kinds inside the shared loop, so that visitors only ever see files and directories. I reject that because the index deliberately stores `kUnknown` and leaves the lookup to `Find`, which settles an entry only after its name has matched a mask. Settling in the reader would cost a stat for every symbolic link in an indexed directory. The shared function therefore reports what the listing says and nothing more.

With the loop gone, `ListNames` has little left to do, and its `keep` callback would only be a second layer of indirection. I drop it and let `DirListStem` pass its visitor directly. The order of the tests stays the same: masks first, then the stem, then `Settle`, so an entry is still looked up only when its name qualifies. `DirListStem` ignores the bool from `ForEachEntry`, because a directory that cannot be opened gives an empty vector today and should keep doing so.

`Watch` now returns a `Names*`, null where it returned false. `Find` then has one expression that yields either the names of a directory already watched or the result of `Watch`, followed by one null check that returns `std::nullopt`. Returning a pointer into `dirs_` is safe here: `std::unordered_map` keeps references to its elements valid across insertions, and `Find` drains the pending reports before it obtains the pointer, so nothing it does afterwards erases the element.

One order does change inside `Watch`. Today the handle is opened before `dirs_[wd]` is touched; with the shared reader, `dirs_[wd]` is obtained first, and a failed open calls `Forget(wd)` afterwards. The result should be the same, since `Forget` is there to drop a watch and what it indexed, which covers an empty entry just created. The local reference is not used after that call. The watch itself must still be added before the reading starts, and the comment explaining why stays in place.

Take a local directory holding a plain file `00010002.flo` and a subdirectory `00010002.out`, queried with stem `00010002` and masks `*.?lo` and `*.?ut`. Without a scope, the present code passes both names through `keep`, settles them as `kFile` and `kDir`, and returns only `00010002.flo`. The new visitor makes the same decisions and returns the same single name. With a scope, the first query today searches `watches_` twice and `dirs_` once more through `at`. Afterwards it searches `watches_` once and uses the pointer from `Watch`, again giving `00010002.flo`.

For a directory that does not exist, `Watch` returns false today, `Find` gives `std::nullopt`, and `ListNames` returns an empty vector after `opendir` fails. Under the new code `Watch` returns null, `Find` gives `std::nullopt` again, and `ForEachEntry` returns false without calling the visitor, so the result is still empty. An empty `dir` is still read as "." by the fresh listing, because that substitution moves into the shared function.

The signature of `DirListStem` is untouched, so the outbound code that passes a flow name with two patterns is unaffected. The tests worth having compare results with and without a live `DirIndexScope` for the same directory: a plain file, a subdirectory and a symbolic link to a directory that all share a stem, plus a missing directory. A repeated query within one scope should also be covered, since the first and second queries take different branches in `Find`. The existing tests probably cover part of this already, which still has to be checked.

@@ -89,23 +89,21 @@
   return S_ISDIR(st.st_mode) ? Kind::kDir : Kind::kFile;
 }
 
-// A fresh listing of `dir`, the entries `keep` passes and that are not
-// directories.
-std::vector<std::string> ListNames(
-    const std::string& dir, const std::function<bool(std::string_view)>& keep) {
-  std::vector<std::string> names;
+// Reads `dir` and calls `visit` for each entry but "." and "..", in listing
+// order, with the descriptor of the directory, the name and the kind as
+// listed (not settled). False when the directory cannot be opened.
+bool ForEachEntry(
+    const std::string& dir,
+    const std::function<void(int dir_fd, const char* name, Kind kind)>& visit) {
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (handle == nullptr) return names;
+  if (handle == nullptr) return false;
   while (const struct dirent* ent = ::readdir(handle)) {
     const std::string_view name = ent->d_name;
-    if (name == "." || name == ".." || !keep(name)) continue;
-    if (Settle(KindOfListed(ent->d_type), ::dirfd(handle), ent->d_name) !=
-        Kind::kDir) {
-      names.emplace_back(name);
-    }
+    if (name == "." || name == "..") continue;
+    visit(::dirfd(handle), ent->d_name, KindOfListed(ent->d_type));
   }
   ::closedir(handle);
-  return names;
+  return true;
 }
 
 }  // namespace
@@ -129,15 +127,13 @@
                                                const Masks& masks) {
     if (fd_ < 0) return std::nullopt;
     Drain();
-    auto watch = watches_.find(dir);
-    if (watch == watches_.end()) {
-      if (!Watch(dir)) return std::nullopt;
-      watch = watches_.find(dir);
-    }
+    const auto watch = watches_.find(dir);
+    Names* stems =
+        watch != watches_.end() ? &dirs_.at(watch->second) : Watch(dir);
+    if (stems == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    Names& stems = dirs_.at(watch->second);
-    const auto found = stems.find(stem);
-    if (found == stems.end()) return names;
+    const auto found = stems->find(stem);
+    if (found == stems->end()) return names;
     for (Entry& entry : found->second) {
       if (!MatchesAny(masks, entry.name)) continue;
       entry.kind = Settle(entry.kind, AT_FDCWD, (dir + entry.name).c_str());
@@ -172,26 +168,25 @@
                   [name](const Entry& e) { return e.name == name; });
   }
 
-  bool Watch(const std::string& dir) {
-    if (!IsLocalFileSystem(dir)) return false;
+  // Starts to watch `dir` and indexes it; gives its names, or null when the
+  // directory cannot be indexed.
+  Names* Watch(const std::string& dir) {
+    if (!IsLocalFileSystem(dir)) return nullptr;
     // The watch comes first: a change made while the directory is read is
     // then reported, and applied on top of what the reading saw.
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchEvents);
-    if (wd < 0) return false;
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) {
+    if (wd < 0) return nullptr;
+    Names& names = dirs_[wd];  // the same directory under another path
+    const bool opened =
+        ForEachEntry(dir, [&names](int, const char* name, Kind kind) {
+          Insert(names, name, kind);
+        });
+    if (!opened) {
       Forget(wd);
-      return false;
-    }
-    Names& names = dirs_[wd];  // the same directory under another path
-    while (const struct dirent* ent = ::readdir(handle)) {
-      const std::string_view name = ent->d_name;
-      if (name != "." && name != "..")
-        Insert(names, name, KindOfListed(ent->d_type));
-    }
-    ::closedir(handle);
+      return nullptr;
+    }
     watches_[dir] = wd;
-    return true;
+    return &names;
   }
 
   // Drops a watch and what it indexed; the directory is read afresh when
@@ -271,9 +266,15 @@
   if (active_index != nullptr) {
     if (auto names = active_index->Find(dir, key, masks)) return *names;
   }
-  return ListNames(dir, [&](std::string_view name) {
-    return MatchesAny(masks, name) && StemKey(name) == key;
+  // A directory that cannot be opened gives an empty list.
+  std::vector<std::string> names;
+  ForEachEntry(dir, [&](int dir_fd, const char* name, Kind kind) {
+    if (MatchesAny(masks, name) && StemKey(name) == key &&
+        Settle(kind, dir_fd, name) != Kind::kDir) {
+      names.emplace_back(name);
+    }
   });
+  return names;
 }
 
 }  // namespace wavecall
